The enclosing-cell table in the quadtree tests builds each tree with one length for both x and z. A lookup that applied the x scale to z, or swapped the two, would therefore still pass every row.

Let a table row describe a world whose sides differ, and cover worlds longer along either axis, one shorter along z, and a box that lies outside along one axis only. Also check that, in such a world, members are filed in the expected cells and that a walk over a member's own box finds just that member. Existing rows must keep their meaning.

The table loop creates its tree with `VkiQtRecCreate(c.depth, c.len, c.len)`, so x and z always get the same number of finest cells per world unit. The function takes two lengths, and `VkeQtRec_` keeps `xScale` and `zScale` separately. With equal lengths those two values are equal, so the table cannot tell whether `QtEnclosingCellGet` uses the right one for each axis. Multiplying z by `xScale` would give the same cells in each existing row.

A row therefore needs a second length. I put it last in `Case`, as `zLen` with a default of 0, and the loop passes `c.len` for z when it is not positive. The rows already there can then stay as they are and still describe square worlds. Zero is a safe marker because `VkiQtRecCreate` returns null for a zero length, so no useful row could want it as a real value. Replacing `len` by two mandatory lengths would be more explicit, but it would touch every existing row just to repeat a number. A separate table for oblong worlds would duplicate the loop and its checks.

The first new row shows the difference. It is depth 4, 16 units along x and 32 along z, with x from 1.1 to 1.9 and z from 4.5 to 7.5. There are 8 finest cells a side and world 0 sits at coordinate 4, so z maps to 4 + z / 4. The corners become 5.125 and 5.875, which are both row 5, and x stays in column 4, so the expected cell is (4, 5) at level 3. Under the present call the same box would be looked up in a 16 x 16 world, where z maps to 6.25 and 7.75. Rows 6 and 7 meet one level up, which gives (2, 3) at level 2. A lookup using the x scale for z would return that wrong cell, and the row would fail.

The second row mirrors this with the long side along x, so a mistake in the other direction is caught too. The third makes z half as long, where the coordinate is 4 + z: 1.1 and 2.9 fall in rows 5 and 6, which meet only after two halvings, at level 1. In a square world they would fall in rows 4 and 5 and meet at level 2.

Clamping deserves its own row, because the limits in world units now differ by axis. With 32 units along x and 16 along z, a box from 9 to 10 on both axes is inside along x, in column 6, but beyond the edge along z. It should be held to border row 7 while x is left alone, so the expected cell is (6, 7) at level 3.

The table only exercises the lookup, so I also want a test that goes through `VkiQtMbrAdd`. Three members go into a 16 x 32 world, and each link's `nodePtr` is compared with the node at the index of the cell worked out by hand. Two of the boxes have their x and z ranges swapped, and they must land on different levels: (4, 5) at level 3 and (3, 2) at level 2. The third spans z from -11.5 to -8.5, which is row 1 here but would be clamped to row 0 in a 16-unit world.

The same test then walks each member's own box. `VkiQtWalkDepthFirst` is declared to visit the enclosing cell's subtree and then its ancestors. None of the three cells is an ancestor of another, so each walk should report exactly one guid. I do not check the order of the full walk, because only the total of three matters there.

These expectations rest on the cell arithmetic and on the declared behaviour of filing and walking, so I expect them to hold with the quadtree as it stands. The box ends stay clear of the boundaries between cells, so float rounding should not decide any result. No production code has to change.

@@ -55,6 +55,9 @@
     float len;
     VkeBBox_ box;
     QtCell_ cell;
+    // The length along z where it differs from len, which is then the length along x alone. 0 stands
+    // for a square world; no tree can have a zero length, so no row needs it as a real one.
+    float zLen = 0.0f;
   } cases[] = {
       {"depth 1: the root holds everything", 1, 16.0f, QtBox(1.1f, 1.9f, 1.1f, 1.9f), {0, 0, 0}},
       {"inside one finest cell", 4, 16.0f, QtBox(1.1f, 1.9f, 1.1f, 1.9f), {4, 4, 3}},
@@ -67,12 +70,17 @@
       {"NaN corners count as 0", 4, 16.0f, QtBox(nan, nan, nan, nan), {0, 0, 3}},
       {"depth 13 is depth 12", 13, 4096.0f, QtBox(1.1f, 1.9f, 1.1f, 1.9f), {1024, 1024, 11}},
       {"depth 13 far corner", 13, 4096.0f, QtBox(2047.0f, 5000.0f, 2047.0f, 2047.5f), {2047, 2047, 11}},
+      // Oblong worlds at depth 4: a side of 32 units maps v to 4 + v / 4, a side of 8 units to 4 + v.
+      {"z twice as long: one finest cell", 4, 16.0f, QtBox(1.1f, 1.9f, 4.5f, 7.5f), {4, 5, 3}, 32.0f},
+      {"x twice as long: one finest cell", 4, 32.0f, QtBox(4.5f, 7.5f, 1.1f, 1.9f), {5, 4, 3}, 16.0f},
+      {"z half as long: level 1", 4, 16.0f, QtBox(1.1f, 1.9f, 1.1f, 2.9f), {1, 1, 1}, 8.0f},
+      {"outside along the short z only", 4, 32.0f, QtBox(9.0f, 10.0f, 9.0f, 10.0f), {6, 7, 3}, 16.0f},
   };
   // The expected level comes from how many low bits must go before both corners share a cell. For
   // z 2.5..7.5 the coordinates are 5 and 7, which meet as 1 after two halvings, hence level 3 - 2
   // = 1. Across 0 they are 3 and 4, which meet only at the root, however small the box.
   for (const Case& c : cases) {
-    VkeQtRec_* qt = VkiQtRecCreate(c.depth, c.len, c.len);
+    VkeQtRec_* qt = VkiQtRecCreate(c.depth, c.len, c.zLen > 0.0f ? c.zLen : c.len);
     ASSERT_NE(qt, nullptr) << c.what;
     QtCell_ got = QtEnclosingCellGet(qt, &c.box);
     EXPECT_EQ(got.x, c.cell.x) << c.what;
@@ -134,6 +142,41 @@
   VkiQtRecDestroy(qt);
 }
 
+// Filing and walking must use each axis's own scale: 16 x 32 units at depth 4 map x to 4 + x / 2
+// and z to 4 + z / 4.
+TEST(QtRec, OblongWorldFilesByEachAxisScale) {
+  QtMembers m;
+  VkeQtRec_* qt = VkiQtRecCreate(4, 16.0f, 32.0f);
+  ASSERT_NE(qt, nullptr);
+  struct Filed {
+    VkeBBox_ box;
+    QtCell_ cell;
+  } filed[] = {
+      {QtBox(1.1f, 1.9f, 4.5f, 7.5f), {4, 5, 3}},
+      // The same ranges swapped: x spans columns 6 and 7, so this one goes a level up.
+      {QtBox(4.5f, 7.5f, 1.1f, 1.9f), {3, 2, 2}},
+      // Row 1 here; a world of 16 units along z would hold it to border row 0.
+      {QtBox(1.1f, 1.9f, -11.5f, -8.5f), {4, 1, 3}},
+  };
+  uint32_t guid = 0;
+  for (const Filed& f : filed) {
+    VkeObjHdrRec_* hdr = m.Make(++guid);
+    VkiQtMbrAdd(qt, hdr, &f.box);
+    uint32_t index = QtCoordToIndex(f.cell.level, f.cell.x, f.cell.z);
+    EXPECT_EQ(QtMembers::Link(hdr).nodePtr, &qt->nodeArr[index]) << guid;
+  }
+  EXPECT_EQ(WalkAll(qt).size(), 3u);
+  // No member's cell is an ancestor of another's, so a walk over one member's box finds it alone.
+  guid = 0;
+  for (const Filed& f : filed) {
+    ++guid;
+    gSeen.clear();
+    VkiQtWalkDepthFirst(qt, &f.box, nullptr, Collect, nullptr);
+    EXPECT_EQ(gSeen, std::vector<uint32_t>{guid});
+  }
+  VkiQtRecDestroy(qt);
+}
+
 // A member of a kind with no transform has nowhere to keep a link: it is never filed (the header
 // is allocated alone, so a write past it would be caught).
 TEST(QtRec, MembersWithoutTransformAreNotFiled) {
